`ReplayStats::empty()` and `ReplayStats::report()` disagree. When a replay counts routes, such as shadings drawn as gradients or embedded fonts registered, but no approximation, `empty()` returns true although `report()` still has lines to give. A caller that asks `empty()` before printing would drop those lines. `empty()` should return true exactly when `report()` has nothing to say, so it must return false as soon as any route counter is non-zero. Merging, labels and the order of report lines must stay as they are, and the three functions should not be able to drift apart over a forgotten route counter.

`ReplayStats` holds two kinds of numbers: the approximations, in an array indexed by the enum, and the routes taken, in separate public fields such as `gradients`, `embeddedFonts` or `nonzeroWork`. `report()` covers both kinds. `empty()` loops over `counts` and then returns true, so it never looks at a route field. The comment above it even describes the mismatch: with `gradients` at 3 and no approximation counted it is true, yet `report()` still returns a line.

That is a defect, not a useful distinction. The name `empty()` on an object whose main product is a report promises that there is nothing in it. The natural use is to skip the heading and the text when it returns true, and a document that replays cleanly, with gradients and embedded fonts but no approximation, would then lose its statistics without any sign. The renderer takes its text from `stats.report()` directly, so that path does not depend on `empty()`. Any other place that does call `empty()` still has to be checked, but probably wants the stricter meaning.

The cause is structural. The set of route fields is written out by hand in `add()`, as eighteen sums, and again in `report()`, as eighteen labelled calls to `line`. A third list belongs in `empty()` and was never written. The comment above `add()` warns that a new counter needs a line both there and in `report()`, which admits that the lists are kept in step by memory alone.

The smallest repair would be a long condition in `empty()` that compares eighteen fields with zero. It would give the right answer today, but it would be one more copy of the list, and the copy whose omissions are hardest to notice: a missing report line can be seen in the output, while a wrong `empty()` just suppresses something. I would be fixing the symptom and making the cause slightly worse.

Another option is to have `empty()` return `report().empty()`. That ties the two together by definition, but it builds a whole string to answer a yes-or-no question, and it leaves the duplication between `add()` and `report()` untouched. Moving the routes into an array like `counts` would be tidy too, but the fields are public and incremented directly by other code, so they have to remain fields with their present names.

So I keep the fields and describe them in one table inside an unnamed namespace. Each entry of `routeCounters` pairs a report label with a pointer to the `std::int64_t` member it belongs to. `add()`, `empty()` and `report()` each walk that table. The fields are public, so a small struct outside the class can point at them, and nothing has to be declared anywhere else. The table can be `constexpr`, because string literals and member pointers are constant expressions, so it needs no initialisation at run time.

The order of the table matters. The approximations come first in the report, through the existing loop, and the routes follow in the order in which they are written today, from "form fragments reused" to "nonzero test work". The table keeps exactly that order and those labels, so the report text does not change. The order of the sums in `add()` does not affect the result, since every field is added independently of the others.

Take a replay with `gradients` at 3 and everything else at zero. Under the present lines, `empty()` finds only zeros in `counts` and returns true, while `report()` gives a line labelled "shadings as gradients" with the count 3. Under the new lines, the first loop still finds nothing, the second loop reaches the entry for `gradients`, sees 3, and returns false. `report()` gives the same line as before, so the two now agree.

Two further inputs show what must not move. With all counters at zero, both loops in `empty()` run to their end and the result is true, as it is now. With two soft masks counted and no route taken, the loop over `counts` returns false before the table is consulted, again as now. For merging, adding an object with `gradients` at 4 to one with 3 gives 7 through the member pointer, just as the written-out sum does.

The test in `empty()` is `!= 0`, not `> 0`. The fields are signed, and `report()` prints what is not zero, so a negative value, odd as it would be, is still printed. Using the same comparison keeps the two functions in agreement for every value. Operator precedence also deserves a look: in `this->*route.field != 0` the member access binds first, then the pointer-to-member access, then the comparison, so no extra parentheses are needed. An object added to itself still doubles, because each field is read and written within a single statement.

The comments have to follow. The one above `add()` must stop asking for a line in two functions, the one above `empty()` must state the new guarantee, and the opening comment can say where the route labels come from. The table does not make an omission impossible: a new field without an entry would still be missed. But it would be missed by all three functions alike, so `empty()` and `report()` would at least not contradict each other, and there is a single place to look.

A test should pin down the agreement itself. For each route field in turn, set it to 1 on a fresh object, then check that `empty()` is false and that `report()` is not an empty string. A fresh object should give true and an empty string. One more case should merge two objects with different values in every route field and compare each sum, because a wrong member pointer in the table would show up there or in the label printed by `report()`. Comparing the full report for distinct values in all fields would settle both the order and the pairing of labels.

@@ -3,11 +3,44 @@
  * counters into another. Approximations sit in an array indexed by the enum, while the routes
  * taken are separate fields. Counts come in through the header's count() or direct increments,
  * add() sums two objects, and report() prints what is not zero, taking the approximation labels
- * from approximationName().
+ * from approximationName() and the route labels from routeCounters.
  */
 #include "ReplayStats.h"
 
 namespace PdfRender {
+
+namespace {
+
+// A counter of a route taken, with its label in the report.
+struct RouteCounter {
+    const char* label;
+    std::int64_t ReplayStats::*field;
+};
+
+// The route counters in report order. add(), empty() and report() all walk this table, so a new
+// counter field needs one entry here.
+constexpr RouteCounter routeCounters[] = {
+    {"form fragments reused", &ReplayStats::fragmentsDrawn},
+    {"pattern tiles drawn", &ReplayStats::patternTiles},
+    {"shadings as gradients", &ReplayStats::gradients},
+    {"shadings sampled to images", &ReplayStats::rasterShadings},
+    {"embedded fonts registered", &ReplayStats::embeddedFonts},
+    {"nonzero paths rewritten", &ReplayStats::nonzeroConversions},
+    {"glyphs filled as outlines", &ReplayStats::outlinedGlyphs},
+    {"nonzero fills by raster fallback", &ReplayStats::rasterFills},
+    {"nonzero clips by raster fallback", &ReplayStats::rasterClips},
+    {"nonzero raster fallback pixels", &ReplayStats::rasterFillPixels},
+    {"transparency by raster fallback", &ReplayStats::transparencyFallbacks},
+    {"transparency raster fallback pixels", &ReplayStats::transparencyPixels},
+    {"blend modes by raster fallback", &ReplayStats::blendFallbacks},
+    {"blend mode raster fallback pixels", &ReplayStats::blendPixels},
+    {"knockout elements by raster fallback", &ReplayStats::knockoutElements},
+    {"knockout raster fallback pixels", &ReplayStats::knockoutPixels},
+    {"pages drawn into a raster for blend modes", &ReplayStats::blendPages},
+    {"nonzero test work", &ReplayStats::nonzeroWork},
+};
+
+} // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and the caller frees
 // nothing.
@@ -50,37 +83,26 @@
     return "?";
 }
 
-// Plain sums, pixel and work totals included, so the order of merging does not matter. A new
-// counter field needs a line both here and in report(), or it is lost on merging or never printed.
+// Plain sums, pixel and work totals included, so the order of merging does not matter.
 void ReplayStats::add(const ReplayStats& other) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
         counts[i] += other.counts[i];
     }
-    fragmentsDrawn += other.fragmentsDrawn;
-    patternTiles += other.patternTiles;
-    gradients += other.gradients;
-    rasterShadings += other.rasterShadings;
-    embeddedFonts += other.embeddedFonts;
-    nonzeroConversions += other.nonzeroConversions;
-    outlinedGlyphs += other.outlinedGlyphs;
-    rasterFills += other.rasterFills;
-    rasterClips += other.rasterClips;
-    rasterFillPixels += other.rasterFillPixels;
-    transparencyFallbacks += other.transparencyFallbacks;
-    transparencyPixels += other.transparencyPixels;
-    blendFallbacks += other.blendFallbacks;
-    blendPixels += other.blendPixels;
-    knockoutElements += other.knockoutElements;
-    knockoutPixels += other.knockoutPixels;
-    blendPages += other.blendPages;
-    nonzeroWork += other.nonzeroWork;
+    for (const RouteCounter& route : routeCounters) {
+        this->*route.field += other.*route.field;
+    }
 }
 
-// Looks at the approximations only: with gradients at 3 and no approximation counted this is true,
-// yet report() still returns a line.
+// Looks at the approximations and the routes, so this is true exactly when report() returns an
+// empty string.
 bool ReplayStats::empty() const {
     for (const std::int64_t n : counts) {
         if (n != 0) {
+            return false;
+        }
+    }
+    for (const RouteCounter& route : routeCounters) {
+        if (this->*route.field != 0) {
             return false;
         }
     }
@@ -105,24 +127,9 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         line(approximationName(static_cast<Approximation>(i)), counts[i]);
     }
-    line("form fragments reused", fragmentsDrawn);
-    line("pattern tiles drawn", patternTiles);
-    line("shadings as gradients", gradients);
-    line("shadings sampled to images", rasterShadings);
-    line("embedded fonts registered", embeddedFonts);
-    line("nonzero paths rewritten", nonzeroConversions);
-    line("glyphs filled as outlines", outlinedGlyphs);
-    line("nonzero fills by raster fallback", rasterFills);
-    line("nonzero clips by raster fallback", rasterClips);
-    line("nonzero raster fallback pixels", rasterFillPixels);
-    line("transparency by raster fallback", transparencyFallbacks);
-    line("transparency raster fallback pixels", transparencyPixels);
-    line("blend modes by raster fallback", blendFallbacks);
-    line("blend mode raster fallback pixels", blendPixels);
-    line("knockout elements by raster fallback", knockoutElements);
-    line("knockout raster fallback pixels", knockoutPixels);
-    line("pages drawn into a raster for blend modes", blendPages);
-    line("nonzero test work", nonzeroWork);
+    for (const RouteCounter& route : routeCounters) {
+        line(route.label, this->*route.field);
+    }
     return text;
 }
 
